A status trigger on the output counts can fire for a condition that does not hold. When another thread arms a "used" trigger while CheckStatusTriggers is under way, the check may judge it with a count of 0 that was never read from the device, or with a count taken before the latest write. The handler then gets a DM_STATUS notification with wrong data, and the trigger is spent. A status check should judge the triggers on its list only by readings that are valid for them. The firing order, the notification data and the moments when the counts are read should otherwise stay as they are.

CheckStatusTriggers works in two phases. In the first it takes stateLock_, looks for an armed skOutFree or skOutUsed trigger that has not been hit, and sets needCounts. It then lets the lock go, calls OutputFree and OutputCount if needCounts is true, and takes stateLock_ again to walk the list. The split has a sound reason: the counts refresh the device status under the output lock, which comes before the state lock, so they cannot simply be read in the middle of the walk.

The trouble is that the list can change between the two phases. If no output trigger is armed in the first phase, needCounts is false, and both freeRoom and used become 0 without any reading. Another thread can call ArmStatusTrigger before the second phase starts. The walk then meets an armed skOutUsed trigger and compares it with the placeholder 0, as if the output were known to be empty.

Suppose 5000 bytes are waiting for output and the application arms an skOutUsed trigger with value 100 in that gap. The present test is used <= value, so it evaluates 0 <= 100 and fires. The trigger gets armed = false and hit = true, and the handler receives DM_STATUS with data 0. The application is told that the output has drained while 5000 bytes are still waiting, and it gets no second notification unless it arms the trigger again.

There is a second form of the same fault when needCounts is true. Say an skOutFree trigger with a large value is already armed and OutputCount returns 0. Before the walk starts, another thread writes 5000 bytes and arms an skOutUsed trigger with value 100. The count was really read this time, but it is older than the write, so 0 <= 100 fires again. Repairing only the unread placeholder would therefore leave half of the problem in place.

The first form disappears if stateLock_ is not released between the decision that no counts are needed and the walk. I take the state lock once, look at the list, and release the lock only when a count is needed. If it is not needed, no trigger can be armed before the judging, because the list is guarded by that lock. An arming thread waits, and a later check judges its trigger with proper counts. In the example that is 5000 <= 100, which is false, so nothing fires.

For the second form I hold outputLock_ from before the two readings until the walk has finished. The output ring is guarded by that lock, so a write probably cannot slip in between the reading and the judging. A trigger may still be armed while the state lock is released for the readings, but then it is judged by counts that are current for it. In the second example the write waits, and the used trigger is judged only after the write has been counted.

The lock order stays correct. The state lock is released before the output lock is taken, and it is taken again afterwards, so the sequence is always output before state. Guard is a unique_lock over a recursive_mutex, so OutputFree and OutputCount can take the output lock again on the same thread. I start that guard with std::defer_lock, so a check without armed output triggers never touches the output lock, just as it reads no counts today.

I considered two simpler ways. One is to remember whether the counts were read and to skip output triggers when they were not. That covers the placeholder but not the outdated count. The other is to take the output lock at the start of every check, which would make modem and line checks wait for writers for no benefit. Copying the handles seen in the first phase would also work, but it means memory or bookkeeping on a path that runs on every service pass.

Both locks must be free before the application is called. The present code unlocks state just before NotifyHandlers with DM_STATUS. The output guard has to be released there too when it is held, because a handler may well wait for another thread that writes to the port. I test owns_lock first, since unlocking a unique_lock that does not own its mutex throws. When nothing fires, the guards release both locks on return, and they do the same if a device reading throws.

While the function is being reshaped, it makes sense to gather everything that the triggers are compared with in one record: modem bits, line errors, free room and used count. The comparisons then become a small file-local function of a trigger and those readings, and the lock handling is no longer buried under a long switch. Modem bits and line errors are read once after the counts instead of once per trigger. A change in the middle of the walk is therefore left to the next check.

The order of those readings matters. Refreshing the counts probably updates the line errors as well, and today the refresh happens before any skLine trigger is judged. I keep that by copying LineErrors after the counts have been read. Reading counts lazily at the first output trigger in the list would judge an earlier line trigger by older errors, and that could change which trigger fires first.

skOutSent needs separate treatment, because outputSent_ is an event that gets consumed rather than a level. Its exchange(false) must run only when the walk reaches an armed trigger of that kind. If it went into the shared readings, a check that fires an earlier trigger would swallow the event. So the exchange stays in the walk, and the comparison function covers the other four kinds and returns false for anything else.

The remaining results stay the same. A fired skLine trigger still stores the low 16 bits of the errors in its value. The notification data is still the free room or the used count converted to 16 bits, and 0 for the other kinds. With free room 4000 and an skOutFree trigger of value 4000, the comparison holds before and after, and the data is 4000. The walk still stops at the first trigger that fires, in list order.

A test should have one thread arm an skOutUsed trigger repeatedly, with a value below a constant device count, while another thread runs CheckStatusTriggers, and it should expect no DM_STATUS at all. A second case can let the device's status call wake a thread that writes and then arms, and again expect no early notification. Single-threaded cases should pin down the equality boundary of both output kinds, the value left in a fired line trigger, and an skOutSent event that survives a check in which an earlier trigger fires.

@@ -1,12 +1,57 @@
 // The trigger checks run by the service: timers, status conditions, and the scan of new input for
 // data patterns and the avail threshold. Lists are walked under the state lock, which is released
 // around each notification; indices are checked again afterwards because handlers may change the
-// lists.
+// lists. A status check that needs the output counts holds the output lock as well while it judges.
 #include <algorithm>
 #include <iterator>
+#include <mutex>
+#include <vector>
 
 #include "comm/QsDispatch.h"
 #include "comm/QsDispatchThreads.h"
+
+namespace {
+
+// What one status check judges its triggers by, read once for the whole list.
+struct TStatusReadings {
+  std::uint8_t modemBits = 0;
+  std::uint32_t lineErrors = 0;
+  int freeRoom = 0;  // the output counts: read only when a watching trigger needs them
+  int used = 0;
+};
+
+bool Watching(const TStatusTrigger& t) { return t.armed && !t.hit; }
+
+bool AnyNeedsOutputCounts(const std::vector<TStatusTrigger>& triggers) {
+  return std::any_of(triggers.begin(), triggers.end(), [](const TStatusTrigger& t) {
+    return Watching(t) && (t.kind == skOutFree || t.kind == skOutUsed);
+  });
+}
+
+// Whether the readings meet the trigger's condition. Not for skOutSent, which is an event.
+bool ConditionMet(const TStatusTrigger& t, const TStatusReadings& now) {
+  switch (t.kind) {
+    case skModem:
+      return (((t.value & 0xFF) ^ now.modemBits) & (t.value >> 8)) != 0;
+    case skLine:
+      return (t.value & now.lineErrors) != 0;
+    case skOutFree:
+      return now.freeRoom >= static_cast<int>(t.value);
+    case skOutUsed:
+      return now.used <= static_cast<int>(t.value);
+    default:
+      return false;
+  }
+}
+
+// The data of a fired trigger's notification: the output count it watches, 0 for other kinds.
+std::uint16_t StatusData(std::int32_t kind, const TStatusReadings& now) {
+  if (kind == skOutFree) return static_cast<std::uint16_t>(now.freeRoom);
+  if (kind == skOutUsed) return static_cast<std::uint16_t>(now.used);
+  return 0;
+}
+
+}  // namespace
 
 bool TQsBaseDispatcher::CheckTimerTriggers() {
   Guard state(stateLock_);
@@ -24,56 +69,36 @@
 
 bool TQsBaseDispatcher::CheckStatusTriggers() {
   // The output counts refresh the device status under the output lock, which comes before the
-  // state lock: they are read first, and only when an armed trigger needs them.
-  bool needCounts = false;
-  {
-    Guard state(stateLock_);
-    for (const TStatusTrigger& t : triggers_.status)
-      needCounts = needCounts || (t.armed && !t.hit && (t.kind == skOutFree || t.kind == skOutUsed));
+  // state lock: the state lock is released to read them, and only when an armed trigger needs
+  // them. The output lock is then kept until the triggers are judged, so the counts stay current;
+  // without counts the state lock is never released, so no output trigger can be armed meanwhile.
+  Guard out(outputLock_, std::defer_lock);
+  Guard state(stateLock_);
+  TStatusReadings now;
+  if (AnyNeedsOutputCounts(triggers_.status)) {
+    state.unlock();
+    out.lock();
+    now.freeRoom = OutputFree();
+    now.used = OutputCount();
+    state.lock();
   }
-  const int freeRoom = needCounts ? OutputFree() : 0;
-  const int used = needCounts ? OutputCount() : 0;
-  Guard state(stateLock_);
+  now.modemBits = ModemBits();
+  now.lineErrors = LineErrors();
   for (std::size_t i = 0; i < triggers_.status.size(); ++i) {
-    if (!triggers_.status[i].armed || triggers_.status[i].hit) continue;
-    bool fires = false;
-    std::uint16_t data = 0;
-    switch (triggers_.status[i].kind) {
-      case skModem: {
-        const std::uint16_t value = triggers_.status[i].value;
-        fires = (((value & 0xFF) ^ ModemBits()) & (value >> 8)) != 0;
-        break;
-      }
-      case skLine: {
-        const std::uint32_t errors = LineErrors();
-        fires = (triggers_.status[i].value & errors) != 0;
-        if (fires) triggers_.status[i].value = static_cast<std::uint16_t>(errors & 0xFFFF);
-        break;
-      }
-      case skOutFree: {
-        fires = freeRoom >= static_cast<int>(triggers_.status[i].value);
-        data = static_cast<std::uint16_t>(freeRoom);
-        break;
-      }
-      case skOutUsed: {
-        fires = used <= static_cast<int>(triggers_.status[i].value);
-        data = static_cast<std::uint16_t>(used);
-        break;
-      }
-      case skOutSent:
-        fires = outputSent_.exchange(false);
-        break;
-      default:
-        break;
-    }
+    TStatusTrigger& t = triggers_.status[i];
+    if (!Watching(t)) continue;
+    // The sent event is taken only by the trigger that it fires.
+    const bool fires = t.kind == skOutSent ? outputSent_.exchange(false) : ConditionMet(t, now);
     if (!fires) continue;
-    TStatusTrigger& t = triggers_.status[i];
+    if (t.kind == skLine) t.value = static_cast<std::uint16_t>(now.lineErrors & 0xFFFF);
+    const std::uint16_t data = StatusData(t.kind, now);
     t.armed = false;
     t.hit = true;
     statusHit_.store(true);
     const std::int32_t handle = t.handle;
     LogEvent(2, 8, static_cast<std::uint32_t>(handle));
     state.unlock();
+    if (out.owns_lock()) out.unlock();
     return NotifyHandlers(DM_STATUS, static_cast<platform::WPARAM>(handle), data);
   }
   return false;
